Dates that leave out a field look wrong in locales whose long date attaches a unit or its own punctuation to that field. Support them. With a Russian-style long date, month and day without the year still end in the year marker "г.". Hungarian-style dates without the weekday keep a dangling comma, and Arabic ones start with one. A Japanese month and year comes out as "2025年3日", with the day's unit behind the month. A field that is left out should take its unit and separator with it, while the remaining fields keep theirs. English, German and Spanish dates must read as they do today.

The field-limited patterns come from the locale's long date: it is split into fields and literals, and `removeField` takes out what the caller did not ask for. The hard part is deciding which of the literals around a removed field go with it. The present rule makes that decision from too little information, so it works for English, German and Spanish and fails for several other styles.

Today the function distinguishes two positions. A field at index 0 may take the literal after it. A field anywhere else takes the literal before it, and looks at the literal after it only if the first choice did not apply, and then only if that literal is detachable. One literal at most is removed, so a field with a separator in front and a unit behind always leaves one of the two in the result.

Take a Russian-style long date, `dddd, d MMMM yyyy 'г'.`, and ask for month and day. The weekday goes with its comma, and the month becomes `MMM`. The year then takes the space in front of it, and the function returns. The result is `d MMM 'г'.`, so the year marker now stands behind the month. A Croatian-style `yyyy.` leaves its full stop in the same way. `DateFields::monthDay` is what the analytics texts and the day bars ask for, so this reaches ordinary screens.

The same gap breaks month and year where units are written behind digits. For `yyyy年M月d日dddd`, the weekday goes first and 日 stays, which is right at that point. Removing the day then takes 月, because that is the literal in front of it, and leaves 日. The pattern becomes `yyyy年M日`, and 14 March 2025 reads "2025年3日". The month has lost its own unit and gained the day's.

The weekday has a different problem. It may only take detachable literals, which protects text such as 日. In a Hungarian-style `yyyy. MMMM d., dddd`, however, the literal in front of the weekday is a full stop, a comma and a space. The full stop makes the whole literal non-detachable, so the comma stays at the end of the date. Here the literal belongs partly to the day and partly to the gap, and an all-or-nothing decision cannot express that.

The last cause is in `isDetachable`, which knows only the Latin comma. In an Arabic-style `dddd، d MMMM yyyy` the character after the weekday is U+060C, so the literal is not recognized as a separator and the date starts with a comma. I move that decision into `isComma`, which also accepts the Burmese, Ethiopic, ideographic and full-width commas, and `isSeparator` combines it with whitespace. The month-and-year branch also uses `isDetachable` to turn separators into a single space, so it benefits as well.

With that in place, I base the rule on the field's position among the remaining fields instead of on its token index. If no field stands in front, the literal behind goes as it does now. When words may go too, a leading literal also goes. That second part matters for a Danish-style `dddd 'den' d. MMMM yyyy`: removing the weekday leaves "den" in front of the day, so the day is no longer at index 0, although it is the first field. Month and year then become `MMMM yyyy` instead of starting with a stray full stop.

If no field stands behind, whatever follows the removed field can only be its unit, so it goes completely. The literal in front is shortened rather than simply dropped. For a day or year, letters written directly behind the previous field are that field's unit and stay, so 月 survives. A literal that starts with a space or a quote, such as ` 'de ' ` in a Spanish-style date, goes whole as it does today. For a weekday, the trailing spaces and commas are cut and the rest stays, which turns the Hungarian-style literal into a plain full stop.

The third position is a day or year between two other fields. In a Latvian-style `dddd, yyyy. 'gada' d. MMMM` with the weekday kept, the year's unit is behind it and the comma in front belongs to the weekday. Today the comma goes and the result is `dddd. 'gada' d. MMM`. When the literal behind is more than a separator, it is now the one to go, which gives `dddd, d. MMM`. When it is only a separator, the present choice stands: in `MMMM d, yyyy` the day still takes the space in front, and the remaining comma still becomes a space.

I considered a table of units per locale, or fixed patterns for the difficult ones. Both would work against the idea of deriving everything from the locale's own long date, and a table would fall behind whenever the locale data changes. A user's system locale may also have a customized format that no table covers. Position and character class are already what the code reasons with, so refining them is the smaller step.

The `bool` parameter would now carry more meaning than its name suggests, since it also selects how the literal in front is shortened. I replace it with a small enum, `Joint`, so that the three calls state whether only separators or also words may go. The function is in the anonymous namespace, so no caller outside is affected.

Quoting needs care, because token texts contain their quotes. Cutting from the end stops at a quote, since `isSeparator` does not accept one, so a quoted word is never cut open. Taking letters from the start also stops at a quote. A literal that consists only of quoted separators is still detachable and disappears whole, which is why the shortening helper asks `isDetachable` before it trims for a weekday.

For the common styles the results stay the same. `dddd, MMMM d, yyyy` still gives `MMM d` for month and day, because the year is last, nothing follows it, and the literal in front is only a comma and a space. `dddd, d. MMMM yyyy` still gives `MMMM yyyy` for month and year, since the day is the first field and takes its full stop. The full date removes neither the year nor the day, and its weekday is always wanted, so it does not reach this code.

A test should pin month and day for Russian, Croatian, Hungarian and Arabic, month and year for Japanese, Korean and Danish, and weekday with month and day for Latvian. English, German and Spanish belong beside them as unchanged cases. The exact long formats come from the locale data of the Qt version in use, so the expected strings still have to be checked against that version. Comparing patterns from `localizedDatePattern` is probably steadier than comparing formatted text, because month abbreviations vary more between releases than the structure does.

@@ -1,10 +1,13 @@
 // Derives field-limited date patterns from the locale's long date format, so the order and punctuation of day,
-// month and year are the locale's own.
+// month and year are the locale's own. A field that is left out takes its unit ("г." behind a Russian year) and its
+// separator with it; the fields that stay keep theirs.
 #include "platform/DateFormat.h"
 
 #include "platform/TimeContext.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace tandro {
 namespace {
@@ -65,34 +68,111 @@
     return tokens;
 }
 
+// The commas that long dates are written with, the Latin one and those of other scripts.
+bool isComma(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic
+    case u'\u104A': // Burmese
+    case u'\u1363': // Ethiopic
+    case u'\u3001': // ideographic
+    case u'\uFF0C': // full-width
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || isComma(c);
+}
+
 // A literal that only separates fields (spaces, commas) and can go with the field it follows or precedes.
 bool isDetachable(const Token &token)
 {
     for (const QChar c : token.text) {
-        if (!(c.isSpace() || c == u',' || c == u'\'')) {
+        if (!(isSeparator(c) || c == u'\'')) {
             return false;
         }
     }
     return true;
 }
 
-void removeField(QList<Token> &tokens, QChar letter, bool literalMayBeAttached)
+// What may go with a removed field besides the unit behind a last one.
+enum class Joint {
+    separators, // spaces and commas only: a word next to a weekday ("den" in Danish) may belong to the day
+    words       // also words and signs, such as " de " in Spanish
+};
+
+// Whether a field is among the tokens from `from` up to, but not including, `to`.
+bool hasField(const QList<Token> &tokens, qsizetype from, qsizetype to)
+{
+    return std::any_of(tokens.cbegin() + from, tokens.cbegin() + to,
+                       [](const Token &token) { return token.isField; });
+}
+
+// Cuts the literal at `i`, which led to a removed last field, down to what belongs to the field before it.
+void shortenLiteral(QList<Token> &tokens, qsizetype i, Joint joint)
+{
+    const QString text = tokens[i].text;
+    qsizetype end = 0;
+    if (joint == Joint::words) {
+        // Letters right behind the field before are its unit (月 in "M月d日"); the rest led to the removed field.
+        while (end < text.size() && text[end].isLetter()) {
+            ++end;
+        }
+    } else if (!isDetachable(tokens[i])) {
+        // "d., dddd" keeps the full stop of the day and loses the comma.
+        end = text.size();
+        while (end > 0 && isSeparator(text[end - 1])) {
+            --end;
+        }
+    }
+    if (end == 0) {
+        tokens.removeAt(i);
+    } else {
+        tokens[i].text = text.left(end);
+    }
+}
+
+void removeField(QList<Token> &tokens, QChar letter, Joint joint)
 {
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].isField || tokens[i].letter != letter) {
             continue;
         }
-        const bool isFirst = i == 0;
         tokens.removeAt(i);
-        if (isFirst) {
-            // A leading field takes the literal after it (", " or, in East Asian formats, its unit such as 年); a
-            // later one the literal before it (" de " in Spanish) when that literal belongs to it.
-            if (i < tokens.size() && !tokens[i].isField && (literalMayBeAttached || isDetachable(tokens[i]))) {
+        // What stood behind the field is now at i, what stood before it at i - 1.
+        const bool takesWords = joint == Joint::words;
+        const bool hasBefore = i > 0 && !tokens[i - 1].isField;
+        const bool hasAfter = i < tokens.size() && !tokens[i].isField;
+        if (!hasField(tokens, 0, i)) {
+            // The first field takes the literal after it (", " or, in East Asian formats, its unit such as 年), and
+            // a word left in front of it.
+            if (hasAfter && (takesWords || isDetachable(tokens[i]))) {
                 tokens.removeAt(i);
             }
-        } else if (i - 1 >= 0 && !tokens[i - 1].isField && (literalMayBeAttached || isDetachable(tokens[i - 1]))) {
+            if (hasBefore && takesWords) {
+                tokens.removeAt(i - 1);
+            }
+        } else if (!hasField(tokens, i, tokens.size())) {
+            // Behind the last field there is only its own unit (" г." in Russian); before it stands what joined it
+            // to the others (" de " in Spanish), perhaps after the unit of the field before.
+            if (hasAfter) {
+                tokens.removeAt(i);
+            }
+            if (hasBefore) {
+                shortenLiteral(tokens, i - 1, joint);
+            }
+        } else if (takesWords && hasBefore && hasAfter && !isDetachable(tokens[i])) {
+            // Between two fields, a unit behind the field goes (". gada " in Latvian) and the literal before it
+            // joins the neighbours.
+            tokens.removeAt(i);
+        } else if (hasBefore && (takesWords || isDetachable(tokens[i - 1]))) {
             tokens.removeAt(i - 1);
-        } else if (i < tokens.size() && !tokens[i].isField && isDetachable(tokens[i])) {
+        } else if (hasAfter && isDetachable(tokens[i])) {
             tokens.removeAt(i);
         }
         return;
@@ -173,13 +253,13 @@
         for (qsizetype i = 0; i < tokens.size(); ++i) {
             if (tokens[i].isField && tokens[i].letter == u'd' && tokens[i].text.size() >= 3) {
                 tokens[i].letter = u'W'; // mark, then remove through the common path
-                removeField(tokens, u'W', false);
+                removeField(tokens, u'W', Joint::separators);
                 break;
             }
         }
     }
     if (fields == DateFields::fullMonthYear) {
-        removeField(tokens, u'd', true);
+        removeField(tokens, u'd', Joint::words);
         // What separated the day from the year ("March 5, 2025") leaves a comma between month and year.
         for (Token &token : tokens) {
             if (!token.isField && isDetachable(token)) {
@@ -188,7 +268,7 @@
         }
     }
     if (fields != DateFields::monthDayYear && fields != DateFields::fullMonthYear && !fullDate) {
-        removeField(tokens, u'y', true);
+        removeField(tokens, u'y', Joint::words);
     }
     return join(tokens);
 }
